When timer_restore reloads the DOS clock from the real-time clock, nothing tells the user that it went wrong. A time that DOS refuses is dropped in silence. A clock register holding something other than valid BCD is decoded anyway, and DOS may then accept a wrong time. If the update-in-progress bit stays set, the program simply waits without a word. I want messages on the error stream for these cases, with the raw register values, so that a flat battery or a faulty clock chip can be recognised. A normal restore must stay silent.

The last thing timer_restore does is the single call set_dos_time(read_rtc_time(nullptr)). The comment above it gives the reason: DOS counts time by counter 0's interrupts, and measuring on that counter disturbs them. So this call is what repairs the time of day after a capture, and its result is thrown away. The DOS service behind it is declared to return 1 when DOS refuses the time, so the information exists and is lost here.

The second weakness is in read_rtc_time. It passes the three bytes from the clock straight to from_bcd, which computes (value & 0x0F) + (value >> 4) * 10 for any byte at all. Once the sum is stored in the buffer, nobody can tell that the register held something that was not BCD.

Two examples show the difference. If all three registers read 0xFF, as an absent or dead chip may well answer, each becomes 15 + 15 * 10 = 165. DOS should refuse 165:165:165, and today the user learns nothing. If instead the hours register reads 0x1A, with minutes 0x30 and seconds 0x00, from_bcd turns the hours into 10 + 1 * 10 = 20. The time 20:30:00 is perfectly plausible, so DOS should accept it, and the clock is probably wrong without any sign of it.

With the new lines, the 0xFF case prints one message for each of the three registers, giving its name, its index, the byte it read and the BCD range it should have had. A further message then says that DOS refused 165:165:165. The 0x1A case prints one message for the hours register and one saying that the DOS clock is set to 20:30:00, which is probably wrong. The second case is why checking the DOS result alone is not enough.

The raw bytes have to survive until timer_restore can report them. I keep them in a small array, rtc_registers, beside time_buffer, filled at the end of read_rtc_time in the same order of hours, minutes and seconds. Passing them back through the function would change its signature, and other code, including the tests, calls it with its own buffer or with null. Recovering the bytes from the decoded values does not work either, since 0x1A and 0x20 both give 20.

The validity test is is_bcd_up_to. It requires the low digit to be at most 9 and the whole byte to be at most the register's last legal value, 0x23 for hours and 0x59 for minutes and seconds. The tens digit needs no separate test, because a byte no larger than 0x59 cannot have a tens digit above 5. The name, index and last value of each register live in one table, so that the loop printing the messages does not repeat itself three times.

I do not let a bad register stop the clock from being set. The request is for messages, and refusing a time that DOS accepts today would be a different decision about behaviour. The call order also stays as it is: read the clock, set DOS, and only then report. Printing between reading and setting could delay the second step and make the time that is set slightly stale.

The third silent case is the wait itself. The loop in read_rtc_time repeats while the update-in-progress bit is set, with no limit. A healthy chip clears the bit after an update of about 2 ms, but a faulty one may keep it set for ever, and the program then appears to hang at the very end of a run. A message after an unusually long wait turns that into something a user can describe.

The threshold is counted in tries, because the usual time source is the very thing being restored. A try that finds the bit set writes the index port once and reads the data port once. The emulated machine charges 1 us for each port access, so 50000 tries take 100 ms there, far beyond any genuine update. Real port accesses probably take a similar time, and the exact figure does not matter much. The counter stops at the threshold, so each call of read_rtc_time reports the wait at most once.

I leave the loop unbounded. Giving up would force read_rtc_time to return some time it has not read, and its callers have no way to recognise that. The message is printed after enable_interrupts(), so no console output happens with interrupts off. It also has a useful side effect: a pending Ctrl-C is acted on only inside a DOS call or while the machine waits for more capture input, and this message is a DOS call, whereas the loop otherwise performs nothing but port accesses.

A break during one of these messages deserves a thought. The break handler probably goes through timer_restore as well, so the same complaints can then appear twice before the process ends. That is harmless. By the time any of the messages is printed from timer_restore, the counter has already been written back. DOS also puts the default action back before the handler runs, so a second Ctrl-C at the next DOS call ends the process.

Apart from the messages, callers get what they get today. read_rtc_time still fills and returns the same buffer with the same decoded values, and it makes the same port accesses in the same order. When all the registers are valid and DOS accepts the time, report_dos_clock prints nothing, so the output of an ordinary run does not change. timer_reset clears rtc_registers too, because it puts the variables of this code back to their initial state between tests.

For tests, the static_asserts pin the predicate at its edges: 0x23 is valid for hours, 0x24 and 0x1A are not, and 0xFF is not valid for minutes. A runtime test should check that a normal timer_restore writes nothing to the error stream, even when it starts while an update is in progress. The refused and non-BCD cases are harder to provoke, since the emulated clock derives its registers from a valid time of day. They probably need a stand-in for the clock or for the DOS call, and that belongs in the test support.

@@ -33,9 +33,25 @@
 constexpr uint8_t RTC_HOURS = 0x04;
 constexpr uint8_t RTC_STATUS_A = 0x0A;
 constexpr uint8_t RTC_UPDATE_IN_PROGRESS = 0x80;
-
-uint8_t saved_count[2];  // counter 2's count at setup: low, high
-uint8_t time_buffer[3];  // hours, minutes, seconds
+// An update is over after about 2 ms. A try that finds one in progress makes two port accesses of
+// about 1 us each, so this many tries take about 100 ms: by then the clock is probably faulty.
+constexpr uint32_t RTC_TRIES_BEFORE_REPORT = 50000;
+
+// The time registers, in the order of the time buffers.
+struct RtcTimeRegister {
+    const char* name;
+    uint8_t index;
+    uint8_t last;  // the largest value it should hold, in BCD
+};
+constexpr RtcTimeRegister RTC_TIME_REGISTERS[3] = {
+    {"hours", RTC_HOURS, 0x23},
+    {"minutes", RTC_MINUTES, 0x59},
+    {"seconds", RTC_SECONDS, 0x59},
+};
+
+uint8_t saved_count[2];    // counter 2's count at setup: low, high
+uint8_t time_buffer[3];    // hours, minutes, seconds
+uint8_t rtc_registers[3];  // the same as last read from the clock, before decoding
 
 bool timer_is_counter2(void)
 {
@@ -49,6 +65,49 @@
 }
 static_assert(from_bcd(0x00) == 0 && from_bcd(0x09) == 9 && from_bcd(0x10) == 10);
 static_assert(from_bcd(0x23) == 23 && from_bcd(0x59) == 59);
+
+constexpr bool is_bcd_up_to(uint8_t value, uint8_t last)
+{
+    // No value up to 0x59 has a tens digit above 5, so only the low digit needs its own test.
+    return (value & 0x0F) <= 9 && value <= last;
+}
+static_assert(is_bcd_up_to(0x00, 0x23) && is_bcd_up_to(0x23, 0x23) && is_bcd_up_to(0x59, 0x59));
+static_assert(!is_bcd_up_to(0x1A, 0x23) && !is_bcd_up_to(0x24, 0x23));
+static_assert(!is_bcd_up_to(0x60, 0x59) && !is_bcd_up_to(0xFF, 0x59));
+
+void report_rtc_wait(uint8_t status)
+{
+    dos_eprintf("real-time clock: register %02Xh still reads %02Xh, update in progress; waiting\n",
+                RTC_STATUS_A, status);
+}
+
+// Names each time register whose last reading was not BCD in its range; true if there was none.
+bool report_rtc_registers(void)
+{
+    bool all_valid = true;
+    for (int i = 0; i < 3; i++) {
+        const RtcTimeRegister& r = RTC_TIME_REGISTERS[i];
+        if (is_bcd_up_to(rtc_registers[i], r.last))
+            continue;
+        dos_eprintf("real-time clock: %s register %02Xh reads %02Xh, not BCD 00 to %02X\n", r.name,
+                    r.index, rtc_registers[i], r.last);
+        all_valid = false;
+    }
+    return all_valid;
+}
+
+// Says why the DOS clock may be wrong after it was to be set to `time`, as read_rtc_time decoded
+// it. Silent when the registers were valid and DOS took the time.
+void report_dos_clock(const uint8_t* time, bool refused)
+{
+    bool registers_valid = report_rtc_registers();
+    if (refused)
+        dos_eprintf("DOS refused the time %02d:%02d:%02d; its clock may be wrong\n", time[0],
+                    time[1], time[2]);
+    else if (!registers_valid)
+        dos_eprintf("the DOS clock is set to %02d:%02d:%02d, which is probably wrong\n", time[0],
+                    time[1], time[2]);
+}
 
 }  // namespace
 
@@ -60,6 +119,7 @@
     timer_counter_port = TIMER_COUNTER_PORT;
     saved_count[0] = saved_count[1] = 0;
     time_buffer[0] = time_buffer[1] = time_buffer[2] = 0;
+    rtc_registers[0] = rtc_registers[1] = rtc_registers[2] = 0;
 }
 
 void timer_setup(int16_t channel)
@@ -99,7 +159,10 @@
         enable_interrupts();
     }
     // DOS counts time by counter 0's interrupts, which measuring on that counter disturbs.
-    set_dos_time(read_rtc_time(nullptr));
+    const uint8_t* time = read_rtc_time(nullptr);
+    bool refused = set_dos_time(time) != 0;
+    // Reported last, so that no output comes between reading the time and setting it.
+    report_dos_clock(time, refused);
 }
 
 uint8_t* read_rtc_time(uint8_t* buffer)
@@ -109,6 +172,7 @@
     if (!buffer)
         buffer = time_buffer;
     uint8_t status, seconds = 0, minutes = 0, hours = 0;
+    uint32_t tries = 0;  // that found an update in progress, up to RTC_TRIES_BEFORE_REPORT
     do {
         // The check and the three reads share one stretch without interrupts, so that no handler
         // can delay the reads into the next update or move the index; interrupts are let in
@@ -125,7 +189,16 @@
             hours = inportb(RTC_DATA_PORT);
         }
         enable_interrupts();
+        // The count stops at the limit, so a long wait is reported once. The report is a DOS call,
+        // which also lets a pending Ctrl-C end the wait.
+        if ((status & RTC_UPDATE_IN_PROGRESS) && tries < RTC_TRIES_BEFORE_REPORT &&
+            ++tries == RTC_TRIES_BEFORE_REPORT)
+            report_rtc_wait(status);
     } while (status & RTC_UPDATE_IN_PROGRESS);
+    // Kept for report_dos_clock: the decoded values do not show whether these were BCD.
+    rtc_registers[0] = hours;
+    rtc_registers[1] = minutes;
+    rtc_registers[2] = seconds;
     buffer[0] = from_bcd(hours);
     buffer[1] = from_bcd(minutes);
     buffer[2] = from_bcd(seconds);
